The code that builds the room grid for the portal flood benchmark works out the same facts more than once. The conversion from a room index to its column and row is spelled out at each use, a room's corner coordinates are computed in two separate passes over the grid, and a doorway goes through two helpers where one would do. Someone changing the layout can easily update one copy and miss another. Please have each of these stated once. The resulting set must stay identical, including room order, doorway order and potentially visible lists, so that benchmark figures stay comparable.

The set under the benchmark is a grid in which a room is identified by one integer, and roomIndex is the only named statement of how that integer relates to a column and a row. The inverse has no name. listPotentiallyVisible writes it as a remainder and a quotient by kColumns for the room itself, again inside the distance lambda, and a third time inside inBands. These six expressions have to agree with roomIndex, yet nothing ties them to it. I want the inverse to sit directly beside roomIndex, so that a change to the numbering is made in one spot.

The second repetition is in the grid construction. One pair of nested loops computes x0 and z0 and fills the room's box, then a second pair with the same bounds computes x0 and z0 again, derives x1 and z1, and places the doorways. The box also writes x0 + kRoomSize and z0 + kRoomSize out by hand, although these are exactly the values that the second pass calls x1 and z1. A doorway outline has to lie on the wall shared by two boxes, so box and outline should come from the same four variables.

The two passes can become one because a doorway does not need its rooms to exist yet. join only stores two indices and an outline in set.doorways, and it does not touch set.rooms. When the loop reaches a room whose right-hand neighbour has not been created, it can still name that neighbour by index. That is worth a short comment on join, because a reader of the merged loop may wonder about it. Anything that does read the rooms and doorways together, as listPotentiallyVisible does, must still run after the loop has finished.

Order is the property I have to protect. The entries of a potentially visible list hold a doorway's position in set.doorways combined with kDoorwayEntry, so a reordered doorway list would change the set. Both existing passes walk row by row and then column by column. In the merged loop the rooms are still appended in that order, and so are the doorways, with the right-hand doorway of a room placed by the same statement as before. Rooms and doorways go into different vectors, so alternating between them changes neither sequence.

Two smaller simplifications belong to the same clean-up. doorwayBetween only fills a descriptor that join immediately pushes, so join can fill it and move it into the vector itself. The doorway test in listPotentiallyVisible also asks whether a == room before it asks inBands(a), and does the same for b. inBands already accepts the room itself, since its column difference is 0 and 0 <= 1, so the extra comparisons decide nothing. The loop over other rooms is different: it has to leave the room out of its own list, and its test stays as it is.

Take kColumns as 20 and kRoomSize as 10. Room 21 is at column 1 and row 1, and room 45 is at column 5 and row 2. Today inBands(45) for room 21 compares 4 and 1 with the limit and returns true through the row, and distance(45) is 16 + 1 = 17. With columnOf and rowOf the operands are the same, so both results are too. For the doorway between rooms 21 and 22, the present test accepts the first side through a == room, while the new one accepts it because inBands(21) is true.

For the coordinates, column 3 and row 2 give x0 = 30 and z0 = 20. The box is now {30, 0, 20, 40, 10, 30}, and it remains so when x1 = 40 and z1 = 30 are used by name. The additions are the same float expressions as before, so no rounding can differ.

I considered reading the second pass's coordinates back from each stored box, which would also remove the repeated arithmetic. It would keep two walks over the grid and replace named values with positions in a six-float array, so one loop is clearer. A check of this change should compare the bytes that the set writer produces before and after, since that covers boxes, outlines, doorway numbering and visible lists together. The rooms_seen counter should also be unchanged, although it is a much weaker check.

@@ -30,18 +30,24 @@
     return row * kColumns + column;
 }
 
-SSetDoorwayDesc doorwayBetween(int a, int b, std::vector<std::vector<float>> outline)
+int columnOf(int room)
+{
+    return room % kColumns;
+}
+
+int rowOf(int room)
+{
+    return room / kColumns;
+}
+
+// The doorway only names the two rooms, so either may be added to the set later.
+void join(SSetDesc& set, int a, int b, std::vector<std::vector<float>> outline)
 {
     SSetDoorwayDesc doorway;
     doorway.rooms[0] = a;
     doorway.rooms[1] = b;
     doorway.outline = std::move(outline);
-    return doorway;
-}
-
-void join(SSetDesc& set, int a, int b, std::vector<std::vector<float>> outline)
-{
-    set.doorways.push_back(doorwayBetween(a, b, std::move(outline)));
+    set.doorways.push_back(std::move(doorway));
 }
 
 // A room's potentially visible set: the rooms of the three columns and three rows through it (the
@@ -50,15 +56,15 @@
 void listPotentiallyVisible(SSetDesc& set)
 {
     for (int room = 0; room < kColumns * kRows; ++room) {
-        const int column = room % kColumns;
-        const int row = room / kColumns;
+        const int column = columnOf(room);
+        const int row = rowOf(room);
         auto distance = [&](int other) {
-            const int dc = other % kColumns - column;
-            const int dr = other / kColumns - row;
+            const int dc = columnOf(other) - column;
+            const int dr = rowOf(other) - row;
             return dc * dc + dr * dr;
         };
         auto inBands = [&](int other) {
-            return std::abs(other % kColumns - column) <= 1 || std::abs(other / kColumns - row) <= 1;
+            return std::abs(columnOf(other) - column) <= 1 || std::abs(rowOf(other) - row) <= 1;
         };
         // (distance, entry); a doorway counts as far as the farther of its rooms.
         std::vector<std::pair<int, s32>> entries;
@@ -70,7 +76,7 @@
         for (size_t d = 0; d < set.doorways.size(); ++d) {
             const int a = set.doorways[d].rooms[0];
             const int b = set.doorways[d].rooms[1];
-            if ((a == room || inBands(a)) && (b == room || inBands(b))) {
+            if (inBands(a) && inBands(b)) {
                 entries.push_back({std::max(distance(a), distance(b)), kDoorwayEntry | static_cast<s32>(d)});
             }
         }
@@ -93,17 +99,11 @@
             room.name = "Room" + std::to_string(roomIndex(column, row));
             const float x0 = kRoomSize * static_cast<float>(column);
             const float z0 = kRoomSize * static_cast<float>(row);
-            const float box[6] = {x0, 0, z0, x0 + kRoomSize, kRoomSize, z0 + kRoomSize};
+            const float x1 = x0 + kRoomSize;
+            const float z1 = z0 + kRoomSize;
+            const float box[6] = {x0, 0, z0, x1, kRoomSize, z1};
             std::copy(box, box + 6, room.box);
             set.rooms.push_back(room);
-        }
-    }
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const float x0 = kRoomSize * static_cast<float>(column);
-            const float z0 = kRoomSize * static_cast<float>(row);
-            const float x1 = x0 + kRoomSize;
-            const float z1 = z0 + kRoomSize;
             if (column + 1 < kColumns) {
                 join(set, roomIndex(column, row), roomIndex(column + 1, row),
                      {{x1, 1, z0 + 1}, {x1, 1, z0 + 9}, {x1, 9, z0 + 9}, {x1, 9, z0 + 1}});
